The built-in system name lookup, interface list and random source pass irregular results from the operating system straight on. A host address that the resolver reports twice appears twice in the lookup result, and two interfaces with the same IPv4 address and netmask give two identical entries, so callers may repeat work for no gain. If the system's random device cannot be used, the exception reaches the code that only wants a number for picking a port. Identical entries should be listed once, in the order they first appear, and a port number should still be obtainable without the random device.

The three System functions are the defaults behind the replaceable hooks, so they are what the game uses outside tests. Each one translates an answer of the operating system into the program's own types. The translation is fine for a regular answer, but it assumes that the system never repeats itself and that the random device always works. Neither assumption is safe, and this is the natural place to deal with both, because callers take whatever a hook returns.

In SystemLookup, each entry that reaches the copy is stored with memcpy, gets its length and is appended to result.addresses. Nothing compares it with the addresses already collected. A resolver can report one address more than once, for example when the same record comes from two sources. The caller then probably tries the same endpoint again after it has just failed, which costs another wait and cannot succeed for any new reason.

Suppose the resolver returns 192.168.0.2, 192.168.0.2 and 192.168.0.3 for port 7777. The present loop produces three addresses, the first two of which are the same endpoint. With the new check the result holds 192.168.0.2 and then 192.168.0.3. The first occurrence is the one that stays, so the resolver's order of preference survives. I do not want to sort the list in order to find repeats, because sorting would destroy that order.

The comparison needs some care. A memcmp over the stored bytes looks tempting, since length is at hand, but sockaddr_in has padding and sockaddr_in6 has a flow label, and neither identifies the endpoint. SameEndpoint therefore compares the fields: family, port and address for IPv4, and port, scope id and the 16 address bytes for IPv6. The scope id has to count, because the same link-local address on two links means two different endpoints.

SocketAddress also offers IPv4() and IPv6() accessors, but IPv4() deliberately treats an IPv4-mapped IPv6 address as its IPv4 counterpart. Using it here would merge two entries of different families, and that goes further than removing an exact repeat. Comparing Family() first keeps such entries apart. For a family other than the two it knows, SameEndpoint returns false, so an address it cannot judge is kept rather than dropped.

SystemInterfaces has the same weakness. It fills in an InterfaceAddress and appends it without looking at what is already in the list. A laptop that is connected by cable and by wireless, with the same fixed address configured on both, gives two entries of 192.168.0.2 with netmask 255.255.255.0. DatagramSocket loops over this list, and the list serves broadcasts, so a repeated entry probably means a repeated broadcast.

InterfaceAddress holds only an address and a netmask, with no interface name, so a caller has no way to tell the two entries apart or to treat them differently. Dropping the second one loses no information. The struct already has a defaulted operator==, so std::find is enough and no helper is needed. The check has to come after the netmask is filled in, because 192.168.0.2 with 255.255.255.0 and 192.168.0.2 with 255.255.0.0 describe different networks, and both must stay.

SystemRandom constructs a std::random_device and returns one value from it. The standard allows the device to throw an exception derived from std::exception when it cannot produce a number, for instance because its source cannot be opened. At present that exception leaves SystemRandom. The socket code takes this hook as a PortRandom to pick a free port, and whether anything above it catches the exception still has to be checked. Failing to open a socket for that reason would be out of proportion, since the number only has to vary.

I therefore catch std::exception and take the value from FallbackRandom, which keeps one std::mt19937 seeded from the clock. Returning a constant, or a fresh clock reading on each call, would be simpler. However, a constant would make a retry ask for the same port again, and two quick clock readings can be equal or very close. A persistent engine moves on with every call. The catch covers both the constructor and the call operator, because either of them may throw.

The engine is shared state, unlike the device, which is local to each call. SystemRandom can be called from more than one thread, so the engine is used under its own mutex. I do not reuse hooksMutex, because it guards the test replacements and the two have nothing to do with each other. The engine is a function-local static created on first use, so a machine with a working random device never builds it. The result is cast to std::uint32_t because the result type of mt19937 may be wider.

Both searches are linear for each entry. That is the right cost here, since a host has a handful of addresses and a machine has a handful of interfaces, and a set would need an ordering or a hash for sockaddr_storage. An empty result cannot arise from the new check in SystemLookup either: the first address that reaches it finds nothing to match and is always stored, so the reporting of an unknown host after the loop is not triggered by it.

A test can call SystemLookup for a numeric literal and for localhost, and assert that no two returned addresses share family, port, address and scope id. For SystemInterfaces it can assert that no two entries compare equal with operator==. Both assertions hold on any machine, whatever its configuration. The random fallback is harder to reach, because a test cannot easily make std::random_device fail. A check that SystemRandom returns without throwing is about as much as a portable test can pin down, so I keep that path short enough to verify by reading.

@@ -2,6 +2,8 @@
  * Supplies the name lookup, interface list and random source used by the network code, each
  * replaceable on its own. CurrentNetworkHooks copies the replacements under a mutex and fills
  * every empty one with the matching System function, so callers get a complete set.
+ * The System functions even out irregular answers of the operating system: an entry reported
+ * twice is listed once, and a random device that fails is replaced by a seeded engine.
  */
 #include "multiplayer/net/NetworkHooks.h"
 
@@ -11,8 +13,11 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -21,6 +26,38 @@
 
 std::mutex hooksMutex;
 NetworkHooks testHooks;
+
+std::mutex fallbackMutex;
+
+// Whether two addresses lead to the same endpoint. The fields are compared one by one, because the
+// padding bytes and the IPv6 flow label do not identify an endpoint.
+bool SameEndpoint(const SocketAddress& left, const SocketAddress& right) {
+    if (left.Family() != right.Family())
+        return false;
+    if (left.Family() == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(left.Raw());
+        const auto* b = reinterpret_cast<const sockaddr_in*>(right.Raw());
+        return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    }
+    if (left.Family() == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(left.Raw());
+        const auto* b = reinterpret_cast<const sockaddr_in6*>(right.Raw());
+        // The same link-local address on two links is two endpoints, told apart by the scope.
+        return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
+               std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(in6_addr)) == 0;
+    }
+    return false;
+}
+
+// Numbers for picking a port when the random device is unavailable. They only have to vary, from
+// one call to the next and from one start of the program to the next.
+std::uint32_t FallbackRandom() {
+    std::lock_guard lock(fallbackMutex);
+    // Created on first use, so a working random device never pays for it.
+    static std::mt19937 engine(
+        static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    return static_cast<std::uint32_t>(engine());
+}
 
 } // namespace
 
@@ -74,7 +111,13 @@
         SocketAddress address;
         std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
         address.length = entry->ai_addrlen;
-        result.addresses.push_back(address);
+        // The resolver may report an address more than once. The first occurrence stays, which
+        // keeps the resolver's order of preference.
+        const bool isNew =
+            std::none_of(result.addresses.begin(), result.addresses.end(),
+                         [&](const SocketAddress& known) { return SameEndpoint(known, address); });
+        if (isNew)
+            result.addresses.push_back(address);
     }
     freeaddrinfo(found);
     // If the filter left nothing, the host is reported as unknown, so an empty address list comes
@@ -99,15 +142,23 @@
         // default.
         if (entry->ifa_netmask && entry->ifa_netmask->sa_family == AF_INET)
             address.netmask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
-        interfaces.push_back(address);
+        // Two interfaces can carry the same address and netmask. The caller could not tell the
+        // entries apart, so the pair is listed once; a different netmask is a different entry.
+        if (std::find(interfaces.begin(), interfaces.end(), address) == interfaces.end())
+            interfaces.push_back(address);
     }
     freeifaddrs(list);
     return interfaces;
 }
 
 std::uint32_t SystemRandom() {
-    std::random_device device;
-    return device();
+    // Both the constructor and the call may throw when the system's source cannot be used.
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception&) {
+        return FallbackRandom();
+    }
 }
 
 } // namespace Engine::Multiplayer
